InstanceFile::write reports success for contents that InstanceFile::read then refuses: a stride other than 16, too many records, an animated file with an empty, odd or oversized frame table, or a frame outside the records. It also accepts a float list that ends in the middle of a record, and the leftover floats are lost on reading. Such mistakes surface only when the file is loaded, far from their cause. Writing such contents should fail with a log line and put nothing into the stream. Valid contents and the results of reading must stay as they are.

The write function is meant to produce the layout that read expects, but today it trusts whatever the object holds. It writes stride as it stands, then recordCount(), then every float in records, and it returns bool(out). That result only says whether the stream accepted the bytes. It says nothing about whether the bytes form a file that read would take.

The other direction is strict. read refuses a frame table length that is zero or negative, above MaxFrameTable, or odd. It refuses a stride other than RecordBytes, a count below zero or above MaxRecords, and any frame pair whose end lies past the record count. stride, records and frames are public members, so code that builds an InstanceFile by hand can break any of these rules that apply to its contents. The first sign of trouble is then a failed load, possibly much later and in another program run.

One case is worse than a failed load. Suppose records holds 10 floats with the default stride of 16. recordCount() divides by RecordFloats, which is 4, and rounds down to 2, so the header announces 2 records while the loop writes all 10 floats. On reading a plain file, read asks for 8 floats, gets them and succeeds. The last 2 floats are gone, and neither side has said anything. With the check I have in mind, write returns false and logs that 10 floats are not whole records.

The second example is an animated object with 2 complete records and the frame table 0, 2, 1, 2. The pair (0, 2) ends at 2 and is fine, but the pair (1, 2) ends at 3, which is past the count of 2. Today write returns true on a healthy stream, and read then refuses the result with a message about frame 1. Under the new lines, write itself returns false with the same wording, prefixed with InstanceFile::write instead of the name passed to read.

The simplest fix would be to repeat read's conditions at the top of write. I prefer not to, because the fault is precisely that the two functions disagree about what a valid file is, and two copies of the conditions can drift apart again. Instead I move the conditions into three file-local functions: checkFrameTableLength, checkHeader and checkFrames. Both directions call them, so a later change to a limit or a rule reaches read and write together.

Another way would be to serialise into memory and run read over the result before handing the bytes on. That needs a second copy of data that may be large, and it would still miss the 10-float case, because read accepts that file. The whole-record check therefore belongs in write alone. read has no use for it, since it always asks for a multiple of RecordFloats.

I also decide against repairing the contents silently, for example by dropping the incomplete record or by writing RecordBytes in place of a wrong stride. A wrong stride or a stray float means that the caller has built something other than what it intended, and guessing would hide that. Refusing with false fits how the function already reports failure, so a caller that tests the result needs no new handling.

The order inside read has to survive the move. The table length must be checked before readWords sizes a vector from it, and the count must be checked before it is cast to size_t. The frame pairs can only be checked once the count is known. I keep each call where its condition stands now, so a damaged file meets the same checks in the same order. The message texts stay the same as well; only the format specifier for the table length and the record count changes.

That specifier changes because the shared functions take these two values as int64_t. In read they come from 32-bit words, but in write they come from the sizes of vectors, which are size_t. Narrowing a size to int32_t before checking it could turn an oversized vector into a number that looks acceptable. Checking the wide value first means that the later casts to int32_t in write are safe. The printed digits are the same for any value that read can meet.

In write, every check comes before the first byte goes out. If the frame check ran after the table had been written, a refusal would leave half a file in the stream. With the checks in front, a refused object leaves out untouched, and that includes its state bits. A caller that looks only at the stream afterwards would therefore miss the refusal, so the return value is what counts. The comment in the header that mentions only a failing stream then understates the cases for false, and it is worth updating separately.

The animated flag decides which rules apply. Without it the frame table is not part of the file, so write checks neither its length nor its pairs, and an object with frames can still be saved as a plain file. With the flag, an empty table is refused, because it would be written as length 0 and read rejects that. checkFrames reads two entries per step and so needs an even number of them. Both callers run checkFrameTableLength first for animated data, and for a plain file read passes an empty table.

An object with no records at all stays valid in both directions. Its count is 0, which lies inside the accepted range, and 0 floats are a multiple of 4. A frame pair (0, 0) fits such an object, while (0, 1) does not. Whatever read has accepted also passes write under the same flag, because read fills the members only after the same checks have succeeded. Loading a file and saving it again is therefore unaffected.

A test should build one valid object, break one property at a time and expect write to return false with an empty output stream: a stride of 20, 10 floats, an odd frame table, an empty table with the animated flag, and a pair that ends one past the last record. Next to these, a pair that ends exactly at the record count must still be written and read back equal. An object whose frames are invalid but which is saved without the animated flag should also succeed. Existing tests that deliberately produce damaged files through write, if there are any, still have to be checked, since they would now get false at the writing step.

@@ -3,7 +3,7 @@
  * (first, count) word pairs. Every file then has a stride and record-count header, followed by the
  * records of RecordFloats floats each. createTextureBuffer uploads the records into a GL buffer
  * viewed through a buffer texture. selectFrame picks one frame pair from a float value, wrapping
- * around.
+ * around. read and write share their checks, so write refuses contents that read would refuse.
  */
 #include "shared/InstanceFile.h"
 
@@ -23,6 +23,52 @@
 using ember::Logger;
 namespace le = ember::le;
 
+namespace {
+
+// The rules for a valid file, shared by read and write. Each check logs one line starting with
+// `what` and returns false when its rule is broken. Sizes arrive in 64 bits, so write can pass
+// vector sizes before they are narrowed to the 32 bits of the file.
+
+// The length counts words, not pairs, so it must be even.
+bool checkFrameTableLength(int64_t length, const char* what) {
+    if (length <= 0 || length > InstanceFile::MaxFrameTable || length % 2 != 0) {
+        Logger::instance().writeFormatted("%s: bad frame table length %lld", what,
+                                          static_cast<long long>(length));
+        return false;
+    }
+    return true;
+}
+
+bool checkHeader(int32_t stride, int64_t count, const char* what) {
+    // Records are four floats each whatever the header claims, so any other
+    // stride would make the buffer texture read across record boundaries.
+    if (stride != InstanceFile::RecordBytes) {
+        Logger::instance().writeFormatted("%s: bad stride %d", what, stride);
+        return false;
+    }
+    if (count < 0 || count > InstanceFile::MaxRecords) {
+        Logger::instance().writeFormatted("%s: bad record count %lld", what,
+                                          static_cast<long long>(count));
+        return false;
+    }
+    return true;
+}
+
+// The table must hold whole pairs. They are checked in 64 bits so first + n cannot overflow; with
+// count 10, (8, 3) ends at 11 and is refused, while (8, 2) ends at 10 and passes.
+bool checkFrames(const std::vector<int32_t>& table, int64_t count, const char* what) {
+    for (size_t i = 0; i < table.size(); i += 2) {
+        const int64_t first = table[i], n = table[i + 1];
+        if (first < 0 || n < 0 || first + n > count) {
+            Logger::instance().writeFormatted("%s: frame %d outside the records", what, int(i / 2));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool InstanceFile::read(std::istream& in, bool animated, const std::string& what) {
     return ember::guardAllocations("InstanceFile::read", false, [&]() -> bool {
         std::vector<int32_t> table;
@@ -32,12 +78,8 @@
                 Logger::instance().writeFormatted("%s: missing frame table", what.c_str());
                 return false;
             }
-            // The length counts words, not pairs, so it must be even; MaxFrameTable bounds it
-            // before readWords sizes the vector from it.
-            if (length <= 0 || length > MaxFrameTable || length % 2 != 0) {
-                Logger::instance().writeFormatted("%s: bad frame table length %d", what.c_str(), length);
-                return false;
-            }
+            // The length is bounded here, before readWords sizes the vector from it.
+            if (!checkFrameTableLength(length, what.c_str())) return false;
             if (!le::readWords(in, table, static_cast<size_t>(length))) {
                 Logger::instance().writeFormatted("%s: frame table cut short", what.c_str());
                 return false;
@@ -48,33 +90,16 @@
             Logger::instance().writeFormatted("%s: missing header", what.c_str());
             return false;
         }
-        // Records are four floats each whatever the header claims, so any other
-        // stride would make the buffer texture read across record boundaries.
-        if (fileStride != RecordBytes) {
-            Logger::instance().writeFormatted("%s: bad stride %d", what.c_str(), fileStride);
-            return false;
-        }
         // Negative counts are refused here, before the cast to size_t, where they would turn into
         // huge sizes.
-        if (count < 0 || count > MaxRecords) {
-            Logger::instance().writeFormatted("%s: bad record count %d", what.c_str(), count);
-            return false;
-        }
+        if (!checkHeader(fileStride, count, what.c_str())) return false;
         std::vector<float> data;
         if (!le::readWords(in, data, static_cast<size_t>(count) * RecordFloats)) {
             Logger::instance().writeFormatted("%s: %d records announced, fewer present", what.c_str(), count);
             return false;
         }
-        // Pairs are checked in 64 bits so first + n cannot overflow; with count 10, (8, 3) ends at
-        // 11 and is refused, while (8, 2) ends at 10 and passes.
-        for (size_t i = 0; i < table.size(); i += 2) {
-            const int64_t first = table[i], n = table[i + 1];
-            if (first < 0 || n < 0 || first + n > count) {
-                Logger::instance().writeFormatted("%s: frame %d outside the records", what.c_str(),
-                                                  int(i / 2));
-                return false;
-            }
-        }
+        // The table is empty for a plain file, which passes.
+        if (!checkFrames(table, count, what.c_str())) return false;
         // The members change only after every check has passed, so a failed read leaves the
         // previous contents in place.
         stride = fileStride;
@@ -97,6 +122,20 @@
 }
 
 bool InstanceFile::write(std::ostream& out, bool animated) const {
+    // The members are public, so they can hold contents that read would refuse. Every check comes
+    // before the first write, so refused contents leave the stream untouched.
+    const char* const what = "InstanceFile::write";
+    if (animated && !checkFrameTableLength(static_cast<int64_t>(frames.size()), what)) return false;
+    // An incomplete last record would put more floats into the file than the header announces, and
+    // read would drop them silently.
+    if (records.size() % RecordFloats != 0) {
+        Logger::instance().writeFormatted("%s: %zu floats are not whole records", what, records.size());
+        return false;
+    }
+    const int64_t count = static_cast<int64_t>(records.size() / RecordFloats);
+    if (!checkHeader(stride, count, what)) return false;
+    // A plain file leaves the frame table out, so its pairs matter only when animated.
+    if (animated && !checkFrames(frames, count, what)) return false;
     // animated must match the flag used for reading, since the file carries no marker telling
     // whether a frame table is present.
     if (animated) {
@@ -104,7 +143,7 @@
         for (int32_t v : frames) le::writeInt(out, v);
     }
     le::writeInt(out, stride);
-    le::writeInt(out, recordCount());
+    le::writeInt(out, static_cast<int32_t>(count));
     for (float f : records) le::writeFloat(out, f);
     // The result is the stream state after all writes, so any single failed write makes it false.
     return bool(out);
